Exporting a macro opens the save dialog with just a folder, so the user has to type a file name and the .mac ending each time. The dialog should offer the chosen macro's name as a valid .mac file name, so exports are quick and easy to recognise.

The handler of macro_btn_export passes dialog_start_folder(DialogFolder::macros) to QFileDialog::getSaveFileName, so the dialog knows where to open but has no name to propose. The user must retype a name the panel already has. It is also easy to leave out the ending, and a file saved that way does not match the "Macro Files(*.mac)" filter that the dialogs use. The header that declares dialog_start_folder also declares dialog_start_path, which offers a file name inside the same start folder, so the handler only needs a suitable name to give it.

A macro's name is text the user can choose, so it cannot be passed on as it stands. A slash in it would be read as a directory separator. I therefore put a small helper, export_file_name, next to qs. It trims the name, replaces control characters and the characters / \ : * ? " < > | with underscores, and adds kMacroFileExtension unless the name already ends with it in any case. Appending the ending to the returned path instead would be worse, because the dialog would then have asked about overwriting a different file from the one written.

For a macro called macro_1, the dialog today receives the folder alone; with the helper it is offered macro_1.mac. For Jump/Crouch it is also given the folder alone today, and the new proposal is Jump_Crouch.mac. A blank name yields an empty string, for which dialog_start_path offers just the folder, as now. The user can still overwrite the proposal, and the chosen path goes to remember_dialog_folder and ExportMacro unchanged.

The name comes from the row in names_, not from name_box_, since that box can hold typed text that has not been applied. Reading the row requires a selection, so the handler returns before opening a dialog when selected_macro() is negative; the button is probably disabled in that state anyway. A test should pin down the proposed name for a plain name, a name with a slash, a blank name and one already ending in .MAC.

@@ -46,6 +46,18 @@
 
 // A string_view need not end in a null character, so the length goes along with the pointer.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The file name offered when a macro is exported ("" for a blank name). A macro's name is free
+// text, so characters that a file system may refuse or read as a folder become underscores.
+QString export_file_name(const QString& macro_name) {
+  QString name = macro_name.trimmed();
+  if (name.isEmpty()) return {};
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : name)
+    if (c < QLatin1Char(' ') || refused.contains(c)) c = QLatin1Char('_');
+  const QString extension = qs(kMacroFileExtension);
+  return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
 
 // The object name is how build() and SelectMacro find the button again, so it must match the names
 // used there. The text key stays on the widget as a property beside the translated text.
@@ -320,7 +332,11 @@
     ImportMacro(path);
   });
   on("macro_btn_export", [this] {
-    const QString path = QFileDialog::getSaveFileName(this, QString(), dialog_start_folder(DialogFolder::macros),
+    const int row = selected_macro();
+    if (row < 0) return;
+    // The list has the macro's real name; the name box may hold typed text not yet applied.
+    const QString name = export_file_name(names_->item(row)->text());
+    const QString path = QFileDialog::getSaveFileName(this, QString(), dialog_start_path(DialogFolder::macros, name),
                                                       QStringLiteral("Macro Files(*.mac)"));
     remember_dialog_folder(DialogFolder::macros, path);
     ExportMacro(path);
